The knob reading test prints a long table with a row per knob for every skin, and a person has to scan it all to learn how close a skin comes to the 3:1 contrast limit. After the table, print one line per skin that gives its lowest contrast among those held to that limit, and says which knob and which pair of colours it belongs to. Colour tuning then starts at the tightest spot.

The test collects its readings in one stream, `table`, adds a row for each knob under each theme, and prints the whole stream once at the end. `EXPECT_GE (litUnlit, 3.0)` and `EXPECT_GE (litPanel, 3.0)` speak up only when a contrast is already too low. A skin that passes at 3.02 therefore looks the same as one that passes at 9, unless somebody compares the rows by eye. There are eight themes, each with a full set of knobs, so that comparison is tedious exactly when a colour is being adjusted.

I want one minimum per skin, kept while the knobs are read. A small struct, `WeakestReading`, is enough: it holds a ratio and a description, and replaces both when a lower ratio comes in. The description reuses `where`, which the checks already use in their messages, so a summary line and a failure message name a knob in the same way. Sorting the table or marking rows in it would disturb its grouping by skin, and tightening the limit would turn a matter of margin into a failure. A separate stream printed after `table` leaves the rows as they are.

Only contrasts with a 3:1 floor belong in the minimum. The unlit part against the panel is supposed to be low, so including it would hide the useful figure. For `knobStyle` 3 the scale ticks are measured too, and their lit contrasts are probably held to the same 3.0 further down; I have to confirm that before counting them. They then enter under the same condition as the tick columns of the table.

Suppose a skin has two knobs, the first with 4.10 lit against unlit and 3.60 lit against the panel, the second with 3.25 and 3.80. Today the output is two rows and the reader has to find 3.25. With the summary, the skin also gets a line that starts with 3.25 and names the second knob, lit against unlit. If that figure were 2.90, the check would fail as it does now, and the line would still appear, because `EXPECT_GE` does not end the test.

The first reading has to be taken whatever its size, so an empty description counts as "nothing taken yet" and no artificial starting maximum is needed. On a tie the earlier reading stays. The tracker must start afresh for each theme, so it lives inside the theme loop, while the summary stream lives outside it. Both streams use two decimals, which means 2.996 prints as 3.00 although it fails; the checks compare the unrounded value, so they remain the authority. The summary needs no assertion of its own, since each minimum is one of the values that the checks already judge.

@@ -128,6 +128,22 @@
     static constexpr float fraction = 0.3f;
 };
 
+/** Of one skin's contrasts that have to reach 3:1, the lowest, and where it was read. */
+struct WeakestReading
+{
+    double ratio = 0.0;
+    std::string what; ///< the skin, the knob and the two colours; empty until a reading is taken
+
+    void take (double newRatio, const std::string& newWhat)
+    {
+        if (what.empty() || newRatio < ratio)
+        {
+            ratio = newRatio;
+            what = newWhat;
+        }
+    }
+};
+
 /** Hue distance in degrees. */
 double hueDistance (juce::Colour a, juce::Colour b)
 {
@@ -140,12 +156,14 @@
     for (auto* knob : knobs())
         knob->slider.setValue (knob->slider.proportionOfLengthToValue (fraction), juce::sendNotificationSync);
 
-    std::ostringstream table;
+    std::ostringstream table, summary;
     table << std::fixed << std::setprecision (2);
+    summary << std::fixed << std::setprecision (2);
     for (const auto& theme : kovo_ui::themes())
     {
         access().setTheme (theme.id);
         const auto shot = snapshot (*editor, "knobs-at-30-percent-" + theme.id);
+        WeakestReading weakest;
 
         for (auto* knob : knobs())
         {
@@ -167,6 +185,16 @@
                       << m.litTick.toDisplayString (false) << " unlit "
                       << m.unlitTick.toDisplayString (false);
             table << "\n";
+
+            weakest.take (litUnlit, where + ", lit against unlit");
+            weakest.take (litPanel, where + ", lit against the panel");
+            if (theme.knobStyle == 3)
+            {
+                weakest.take (kovo_ui::contrastRatio (m.litTick, m.unlitTick),
+                              where + ", lit tick against unlit tick");
+                weakest.take (kovo_ui::contrastRatio (m.litTick, m.panel),
+                              where + ", lit tick against the panel");
+            }
 
             EXPECT_GE (litUnlit, 3.0) << where << ", lit against unlit";
             EXPECT_GE (litPanel, 3.0) << where << ", lit against the panel";
@@ -187,8 +215,10 @@
                 << where << ", lit " << m.lit.toDisplayString (false) << " against accent "
                 << theme.accent.toDisplayString (false);
         }
-    }
-    std::cout << table.str();
+        summary << std::setw (6) << weakest.ratio << "  " << weakest.what << "\n";
+    }
+    std::cout << table.str() << "Lowest contrast of each skin, of those that have to reach 3:1:\n"
+              << summary.str();
 }
 
 } // namespace
